On the planner radar, a team position sent by the server arrives with a range, but the player never sees how far that range reaches. Each team position should show its range as a circle in that team's colours, to the radar's current scale. The circle must stay inside the round radar area and must not cover blips, markers or the compass ring. Wide pings have a related problem: their circle breaks up into a few scattered dots. A ping circle too large for dots should appear as an unbroken line within the radar, while smaller pings keep their turning dotted look.

The server's team positions come with a range. `Update` raises a range under 10000 to 15000 and stores it in every `Marker`, next to the position. The range has therefore been validated and is ready to use, yet the radar draws no circle for it. A player sees where a team position is, but cannot tell whether the pod is inside its range or how far away the boundary lies.

Pings do get a circle, but it is made of 69 dots, each 60 of the 4096 angle steps from the next. That spacing is fixed in angle, so it grows in pixels with the radius. A ping 12 pixels in radius has dots about 1.1 pixels apart and reads as a line. At 64 pixels the dots are almost 6 pixels apart, and beyond that the shape is soon lost. Game code passes drop-zone radii of up to 400000 world units to `AddPing`, so wide pings are an expected input.

Both gaps need the same thing: a routine that draws a circle of any radius around a point that may lie far outside the panel, without holes and without touching pixels outside the radar. I add that routine once, use it for the team ranges, and let wide pings use it too.

The obvious alternative is to reuse the ping loop with more dots. That makes the work depend on the circumference, and at the narrowest allowed zoom value a large range is tens of thousands of pixels or more around, almost all of them off the panel. I prefer to scan the radar instead. For each of the 117 columns from -58 to 58 around the centre, I compute the two points where the circle crosses that column, and then I do the same for each row. The cost is bounded for any radius, and a circle that misses the radar produces no pixels.

The scan needs both columns and rows. A column scan alone leaves gaps where the circle runs steeply, and a row scan alone leaves them where it runs flat. It is tempting to split the work at 45 degrees to avoid drawing a pixel twice, but rounding can then lose the pixel on the diagonal. Drawing a few pixels twice in the same colour is harmless, so I keep both passes complete.

Clipping uses the existing `kInsideSquare` test, so a circle pixel is kept only when its squared distance from the centre is below 3481. The largest whole offset on an axis that passes this test is 58, because 59 squared is exactly 3481. This keeps the circles out of the panel's corners, where the frame picture probably sits. Before a crossing is converted to an integer, I check that its magnitude is below 59, so a huge radius cannot cause an out-of-range conversion.

The centre of a range circle has to come from `WorldToRadar` with `force` set. Without it, a point outside the radar is pushed to the edge, and a circle drawn around the pushed spot would put the boundary in the wrong place. The ping loop already uses the forced form for the same reason. A forced centre is rounded to whole pixels, which can move the circle by about half a pixel, and that is acceptable at this scale.

For drawing order, I put the range circles straight after `CopyPixels` and before `drawRing`. They then lie over the map but under the compass ring, the blips, the pings, the marker crosses and the player's arrow. Whatever is drawn over the map today still ends up on top. If the circles were drawn inside the later marker loop, they could cut through blips that the player needs to read.

For the colour, `blipColours` already gives each team a fill and an outline. I use the outline for the circle, because it is the quieter of the two and still identifies the team. The brighter fill stays with the marker itself.

Take zoom 0.2, a heading of 3072 and a team position 60000 units from the pod along +z, with a range of 15000. One world unit is about 0.00122 pixels, so the forced centre lies 73 pixels to the right of the radar's centre and the radius is about 18.3 pixels. Under the present lines no range appears for this position. Under the new lines, the crossing on the middle row is at offset 73 - 18.3, which rounds to 55, so a pixel appears at panel position (119, 64). The far side at offset 91 is dropped. The player sees the near boundary although the position itself is outside the radar.

For a wide ping, take the same view and a ping 180000 units away along +z with a distance of 200000. Its centre is 220 pixels to the right and its radius about 244 pixels. The present loop places dots roughly 22 pixels apart, so only about five of them fall on the radar. With the new lines the middle row gets a pixel at x = 40, row offset 50 gets one at x = 45, and the rows between are filled too, which gives one continuous curve.

I keep the dots for pings up to 64 pixels in radius, with the same count, step and rotation, so the familiar turning circle does not change at those sizes. Beyond that the outline is solid and no longer turns, and it stops at the radar's border instead of reaching into the corners. The comparison uses the absolute radius because `AddPing` does not reject a negative distance, and the scan squares the radius, so the sign makes no difference there. With the radius of a dotted ping limited and the forced centre held to about 100000 pixels, the old `1e6` check before converting dots can never fail, so I drop it and explain the bound in a comment.

The conversion from world units to pixels is currently computed just before the pings. The range circles need the same value earlier, so I move the formula into a small helper and evaluate it once per update, together with `size`. The zoom floor `kMinZoom` stays in the formula, which keeps the scale finite. The description at the top of the source also has to mention the new circles.

A test should feed a fake multiplayer world with one known team position and check for outline-coloured pixels at the computed distance, both for a position inside the radar and for one just outside it. It should also confirm that no circle pixel lands 59 pixels or more from the centre, and that a blip on the circle's path keeps its own colours. For pings, a radius just below 64 pixels should still give separate dots, and a much larger one should give a pixel on each radar row that it crosses. An extreme distance should finish quickly and write nothing outside the radar.

@@ -1,8 +1,9 @@
 /*
  * Draws the planner radar into a 128 x 128 panel: Init loads the city's map picture and the radar
  * frame, builds the palette and resets the view. Update then rebuilds the turned, scaled map in
- * work_ (at most every third update), copies it to the panel, and draws the ring, blips, pings,
- * team markers, the player's arrow and the blinking picked point over it. HandleInput turns mouse
+ * work_ (at most every third update), copies it to the panel, and draws the team markers' range
+ * circles, the ring, blips, pings, team markers, the player's arrow and the blinking picked point
+ * over it. drawCircle keeps range circles and wide pings inside the radar. HandleInput turns mouse
  * motion into a pick point at a range and angle from the pod, moves the world's pick marker there
  * and widens the zoom while that point falls outside the radar. WorldToMap, WorldToRadar and
  * FillMap share one scale, map texels per pixel = mapSize * zoom / 96, so blips line up with the
@@ -30,6 +31,12 @@
 
 constexpr int32_t kCentre = 64;
 constexpr int64_t kInsideSquare = 3481;  // 59 pixels
+// The largest whole offset along an axis that is still inside kInsideSquare.
+constexpr int32_t kInsideReach = 58;
+// A ping's circle is kPingDots dots, kPingStep angle steps apart. Above kDottedRadius pixels the
+// dots would be more than about 6 pixels apart, so wider pings get an unbroken outline.
+constexpr int32_t kPingDots = 69, kPingStep = 60;
+constexpr double kDottedRadius = 64.0;
 constexpr uint8_t kArrow = 240, kRing = 243, kPickOn = 240, kPickOff = 242;
 // Used as the scale's map size when no picture is loaded, so the radar still places blips on a
 // blank background.
@@ -77,6 +84,43 @@
   const int32_t phi = (worldAngle - (heading + 1024)) & 4095;
   *dx = double(TableCos(phi));
   *dy = double(TableSin(phi));
+}
+
+// Panel pixels per world unit at a zoom, the scale WorldToRadar uses: the 393216 world units of
+// the map take 96 / zoom pixels. At zoom 0.2 a distance of 10000 is about 12 pixels.
+double pixelsPerWorld(float zoom) {
+  return 96.0 / (double(std::max(zoom, PlannerHud::kMinZoom)) * 393216.0);
+}
+
+// One pixel of a circle, relative to the radar's centre; left out when it is outside the radar.
+void circlePixel(HudSurface* panel, int32_t x, int32_t y, uint8_t colour) {
+  if (int64_t(x) * x + int64_t(y) * y >= kInsideSquare) return;
+  panel->FillRect(kCentre + x, kCentre + y, kCentre + x, kCentre + y, colour);
+}
+
+// The unbroken outline of a circle around the panel point (cx, cy), clipped to the radar. It scans
+// the radar's columns and rows instead of walking the circle, so the work is the same for any
+// radius and for a centre far outside the panel.
+void drawCircle(HudSurface* panel, int32_t cx, int32_t cy, double radius, uint8_t colour) {
+  const double ox = double(cx) - kCentre, oy = double(cy) - kCentre;
+  // Crossings beyond this are outside the radar and are not converted to int.
+  const double limit = kInsideReach + 1;
+  for (int32_t i = -kInsideReach; i <= kInsideReach; ++i) {
+    // The two crossings of column i; these leave no gap where the circle runs flat.
+    const double column = radius * radius - (i - ox) * (i - ox);
+    if (column >= 0) {
+      const double half = std::sqrt(column);
+      for (const double y : {oy - half, oy + half})
+        if (std::fabs(y) < limit) circlePixel(panel, i, int32_t(std::lround(y)), colour);
+    }
+    // The two crossings of row i; these leave no gap where it runs steeply.
+    const double row = radius * radius - (i - oy) * (i - oy);
+    if (row >= 0) {
+      const double half = std::sqrt(row);
+      for (const double x : {ox - half, ox + half})
+        if (std::fabs(x) < limit) circlePixel(panel, int32_t(std::lround(x)), i, colour);
+    }
+  }
 }
 
 }  // namespace
@@ -382,7 +426,7 @@
     int32_t xz[4][2];
     int32_t range = 0;
     if (world.TeamPositions(xz, &range)) {
-      // A range under 10000 is raised to 15000.
+      // A range under 10000 is raised to 15000; step 3 draws it as a circle around the marker.
       if (range < 10000) range = 15000;
       for (int32_t i = 0; i < 4; ++i) markers_[i] = Marker{true, xz[i][0], xz[i][1], range};
     }
@@ -417,11 +461,24 @@
   } else if (skip_ > 0) {
     --skip_;
   }
-  // 3. The map and the ring.
+  // 3. The map, the team markers' range circles and the ring. The circles come right after the
+  // map, so they cover no ring, blip or marker.
   CopyPixels(work_);
+  const int32_t size = std::max(mapSize_, 1);
+  const double perWorld = pixelsPerWorld(zoom_);
+  for (int32_t t = 0; t < 4; ++t) {
+    const Marker& m = markers_[t];
+    if (!m.valid) continue;
+    // The centre is forced to its real spot: the near side of a range can be on the radar while
+    // the marker itself is outside.
+    int32_t cx, cy;
+    WorldToRadar(pod.x, pod.z, heading, m.x, m.z, zoom_, size, true, &cx, &cy);
+    uint8_t fill, outline;
+    blipColours(t, &fill, &outline);
+    drawCircle(this, cx, cy, double(m.range) * perWorld, outline);
+  }
   drawRing(heading);
   // 4. Objects, pings, markers and the player.
-  const int32_t size = std::max(mapSize_, 1);
   for (const PanelBlip& b : world.Blips()) {
     int32_t x, y;
     // The player's own pod is drawn as the arrow instead.
@@ -431,23 +488,23 @@
   }
   const uint32_t now = world.WallSeconds();
   while (!pings_.empty() && now - pings_.front().born >= kPingSeconds) pings_.pop_front();
-  // Pixels per world unit at the current zoom; at zoom 0.2 a ping distance of 10000 gives a circle
-  // about 12 pixels wide in radius.
-  const double perWorld = 96.0 / (double(std::max(zoom_, kMinZoom)) * 393216.0);
   const int32_t turn = int32_t(world.Ticks() / 32);
   for (const Ping& p : pings_) {
     int32_t cx, cy;
     WorldToRadar(pod.x, pod.z, heading, p.x, p.z, zoom_, size, true, &cx, &cy);
     const double radius = double(p.distance) * perWorld;
-    // 69 dots 60 steps apart cover slightly more than one turn, and turn rotates them by one step
-    // every 32 ticks.
-    for (int32_t i = 0; i < 69; ++i) {
-      const int32_t a = (i * 60 + turn) & 4095;
+    // Too wide for dots: an unbroken outline, which does not turn.
+    if (std::fabs(radius) > kDottedRadius) {
+      drawCircle(this, cx, cy, radius, kRing);
+      continue;
+    }
+    // The dots cover slightly more than one turn, and turn rotates them by one angle unit every
+    // 32 ticks. The forced centre is held to about 100000 pixels and the radius to kDottedRadius,
+    // so the conversions to int stay bounded.
+    for (int32_t i = 0; i < kPingDots; ++i) {
+      const int32_t a = (i * kPingStep + turn) & 4095;
       const double px = cx + TableCos(a) * radius, py = cy + TableSin(a) * radius;
-      // A forced centre far outside can give huge coordinates; those dots are skipped to keep the
-      // conversion to int bounded.
-      if (std::fabs(px) < 1e6 && std::fabs(py) < 1e6)
-        dot(int32_t(std::lround(px)), int32_t(std::lround(py)), kRing);
+      dot(int32_t(std::lround(px)), int32_t(std::lround(py)), kRing);
     }
   }
   for (int32_t t = 0; t < 4; ++t) {
